The tests for the no-display message check each step on plain arguments, but none of them checks the line that the running process picks from its own environment and Qt's own plugin folders. If that choice went wrong, a player on a Wayland desktop without Qt's Wayland platform could miss the package to install while the tests still passed. Please cover the process's own choice for Wayland and other sessions, and leave the environment as it was afterwards. Also cover sessions where just one of the two values is empty, and a plugin search whose first folder already holds the Wayland plugin.

The opening comment states the present approach plainly: inputs are passed as plain arguments, so the tests set no environment variables. That keeps the step tests simple, but it leaves out the place where the steps meet the real process. `app::NoDisplayTextHere()` is declared as the text for this process, chosen from its environment and Qt's platform folders. It probably does little more than read two variables, call `app::QtPlatformFolders()` and pass the answers on, but a misspelt variable name or two swapped arguments there would get past tests that only work on arguments.

So I want one test that calls `NoDisplayTextHere()` under a controlled environment. The two variables are `WAYLAND_DISPLAY`, which the player's text itself names, and `XDG_SESSION_TYPE`, the standard variable for the session type. The parameter name `sessionType` and the values `x11`, `tty` and `wayland` point to the latter, though the header does not spell it out. That is an inference, and it still has to be checked against the implementation.

Changing the environment in a test is only acceptable if the change is undone. I write a small scoped class, `EnvironmentVariable`, that records whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. It follows the same idea as `testing_support::GameLanguage`, which holds a language only for as long as the object lives. Calling `qputenv` at the top of the test and `qunsetenv` at the bottom would be shorter, but it would wipe a developer's real `WAYLAND_DISPLAY` for whatever runs later in the same process.

The restore has to keep unset and empty apart, because `qgetenv` returns an empty `QByteArray` for both. That is why the class also stores the result of `qEnvironmentVariableIsSet`. A null value passed to the constructor means unset, which is the convention the first test's table already uses, so the new table can be written the same way. I use Qt's functions rather than `setenv` because the file already depends on Qt, and they spare me a platform header.

The expected text cannot be a fixed constant for Wayland sessions, since whether Qt's Wayland plugin is installed depends on the machine. I therefore ask `app::HasWaylandPlatform(app::QtPlatformFolders())` once and expect `app::NoDisplayText(c.wayland, waylandPlatform)`. For `WAYLAND_DISPLAY=wayland-0` with no session type, a machine without the plugin must give `kNoWaylandPlatform`, and a machine with it must give `kNoDisplay`. With both variables unset, `kNoDisplay` is right on either machine.

This has a limit. Where the plugin is installed, every row expects `kNoDisplay`, so the test cannot tell a Wayland session from another one there. Pointing Qt at a folder of my own would remove that dependence, but it would rest on how `QtPlatformFolders()` collects its folders, which the header does not promise. I prefer a check that follows from the declared behaviour and has its full strength on machines without the plugin, which is the very situation the package hint is for.

The session table has a related gap. It covers both values unset and both values empty, but no row has exactly one empty value, although an environment can easily hold an empty `WAYLAND_DISPLAY` beside a real session type. With `""` and `wayland` the answer must be true, because an empty compositor name does not overrule what the session says. With `""` and `x11` it must be false. At present neither pair is passed to `IsWaylandSession` in that table, so a version that treated any non-null `waylandDisplay` as decisive would only be caught by the row with two empty strings. I put the new rows before the existing final one, since the comment above the table refers to the last row.

The folder search has one positive case today, and in it the folder with the plugin comes last. A search that kept only the answer of the final folder would pass that check. Qt can load from several folders, and nothing guarantees that the one with the Wayland plugin comes at the end. Passing `withWayland` first, then `xOnly` and a missing folder, must also give true, and that closes the gap with a single expectation.

Both tables need a readable trace when a row fails, and both hold null pointers. The first test currently builds its trace inline and replaces null with `(unset)`. Copying that expression would duplicate the care about undefined behaviour, so I move it into a helper, `SessionName`, which returns the same text, for example `(unset) / x11`. The comment about constructing a `std::string` from a null pointer moves with it.

Finally, the opening comment becomes false once a test does set variables, so it has to say that the steps take plain arguments while one test changes the two variables and puts them back. No production code is involved. The existing expectations in these places all stay, and the new ones rely on what the header says of these functions and on the one inferred variable name.

@@ -1,13 +1,16 @@
 /*
  * Tests the choice of message in steps: whether the session is Wayland, whether one of the given
  * folders holds Qt's Wayland plugin, and which of two texts those two answers select. The inputs
- * are passed as plain arguments, so the tests set no environment variables and only the folder
- * search touches the disk. The last test translates both texts and looks for the names a player
- * needs.
+ * of these steps are passed as plain arguments. One test then sets WAYLAND_DISPLAY and
+ * XDG_SESSION_TYPE in this process, puts them back afterwards, and checks the text chosen from
+ * them and from Qt's own plugin folders. The last test translates both texts and looks for the
+ * names a player needs.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,44 @@
 // desktop whose Qt has no Wayland platform, the package that brings it.
 namespace {
 
+// A variable of this process's environment, set to a value (or unset, for a
+// null pointer) for as long as it lives; as it was before again afterwards.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (value) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ~EnvironmentVariable()
+    {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // qgetenv alone does not tell an unset variable from an empty one.
+    QByteArray before_;
+};
+
+// The two values of a session, for the trace of a failed row.
+std::string SessionName(const char* waylandDisplay, const char* sessionType)
+{
+    // Building a std::string from a null pointer is undefined, so unset values are replaced
+    // before they are joined.
+    return std::string(waylandDisplay ? waylandDisplay : "(unset)") + " / " + (sessionType ? sessionType : "(unset)");
+}
+
 TEST(NoDisplay, aWaylandDesktopIsOneThatNamesACompositorOrSaysSo)
 {
     // A null pointer stands for an unset variable and is kept apart from an empty one; both must
@@ -30,12 +71,12 @@
         bool wayland;
     } cases[] = {
         {nullptr, nullptr, false},     {"", "", false},        {nullptr, "x11", false}, {nullptr, "tty", false},
+        // Only one of the two is empty: the other one decides.
+        {"", nullptr, false},          {nullptr, "", false},   {"", "x11", false},      {"", "wayland", true},
         {"wayland-0", nullptr, true},  {nullptr, "wayland", true}, {"wayland-1", "x11", true},
     };
     for (const auto& c : cases) {
-        // Building a std::string from a null pointer is undefined, so unset values are replaced
-        // before they are joined.
-        SCOPED_TRACE(std::string(c.waylandDisplay ? c.waylandDisplay : "(unset)") + " / " + (c.sessionType ? c.sessionType : "(unset)"));
+        SCOPED_TRACE(SessionName(c.waylandDisplay, c.sessionType));
         EXPECT_EQ(app::IsWaylandSession(c.waylandDisplay, c.sessionType), c.wayland);
     }
 }
@@ -56,6 +97,8 @@
     // A missing folder must be passed over, not end the search.
     EXPECT_FALSE(app::HasWaylandPlatform({root + "/missing", xOnly}));
     EXPECT_TRUE(app::HasWaylandPlatform({root + "/missing", xOnly, withWayland}));
+    // Later folders without the plugin must not undo an earlier find.
+    EXPECT_TRUE(app::HasWaylandPlatform({withWayland, xOnly, root + "/missing"}));
 }
 
 TEST(NoDisplay, namesThePackageOnlyOnAWaylandDesktopWithoutTheWaylandPlatform)
@@ -64,6 +107,25 @@
     EXPECT_STREQ(app::NoDisplayText(false, true), game::texts::kNoDisplay);
     EXPECT_STREQ(app::NoDisplayText(true, true), game::texts::kNoDisplay);
     EXPECT_STREQ(app::NoDisplayText(true, false), game::texts::kNoWaylandPlatform);
+}
+
+TEST(NoDisplay, theProcessChoosesByItsEnvironmentAndQtsFolders)
+{
+    // Whether Qt's Wayland plugin is installed depends on the machine that runs the tests.
+    const bool waylandPlatform = app::HasWaylandPlatform(app::QtPlatformFolders());
+    const struct {
+        const char* waylandDisplay;
+        const char* sessionType;
+        bool wayland;
+    } cases[] = {
+        {nullptr, nullptr, false}, {"", "x11", false}, {"wayland-0", nullptr, true}, {nullptr, "wayland", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SessionName(c.waylandDisplay, c.sessionType));
+        const EnvironmentVariable display("WAYLAND_DISPLAY", c.waylandDisplay);
+        const EnvironmentVariable session("XDG_SESSION_TYPE", c.sessionType);
+        EXPECT_STREQ(app::NoDisplayTextHere(), app::NoDisplayText(c.wayland, waylandPlatform));
+    }
 }
 
 // Both lines name every way to a display, in either language; the second the package.
